The conformance tests state several facts more than once. The walk over a folder of models, with its least count and its trace, is written out for the models that must resolve and again for those that must be refused. The `.yaml` ending is spelled in both walks and appears as a bare 5 where the resolved file's name is built. The message prefix is spelled twice, and the expected resolved text is produced twice per model. Please state each of these once, so that they cannot drift apart. The checks, least counts and failure texts must stay as they are.

`CheckResolvedForms` and the test `InvalidCasesAreRefusedWithAMessage` have the same outer shape. Each lists the `.yaml` files of a folder, expects at least a certain number of them, loops over the paths, opens a `SCOPED_TRACE` with the path, and then does its own work in a `try` block. Only the folder, the least count and that `try` block differ. The comment that explains why the least count matters stands in just one of the two copies, so a reader of the invalid cases meets a bare 300 with no reason for it.

The `.yaml` ending has a quieter form of the same problem. Both walks pass it to `Files`, while `Resolved` cuts five characters from the path and relies on a comment to say that the five are those of `.yaml`. If the ending changed in the walks alone, `Resolved` would still cut five characters and build a wrong name. I want one constant, `kModelSuffix`, that the walk filters by and that `Resolved` measures.

For the walk I add `ForEachModel`, which takes the folder, the least count and a check to call with each path. The comment about the least count moves there, so it now covers the invalid cases as well. The check is a plain function pointer taking `const std::string &`. Both bodies use only the model's path and their own locals, so a lambda without captures converts to that pointer, and neither a template parameter nor `std::function` is needed.

I considered going further and sharing the `try` and `catch` too, since both bodies load a model and catch `DemesError`. The outcomes are opposite, however: for a valid case the exception is the failure, and for an invalid case the normal return is. A common helper would need a flag or a second callback, and the reader would have to work out which branch is the good one. I leave each `try` block in its own test, where that is plain. With the lambda opened at the level of the old `for`, the blocks also keep their indentation.

The trace needs some care. `SCOPED_TRACE` applies to failures recorded while its scope is open, including those recorded in functions called from that scope. `ForEachModel` opens the trace and then calls the check inside the same loop iteration, so a failure in the lambda still carries the path of its model. The expectations do not abort the function, so after a failed one the loop goes on to the next model, as it does today. The comment beside `"accepted"` speaks of the loop, which is no longer in that test, so I reword it to name `ForEachModel`.

Exceptions other than `DemesError` must also behave as before. If a resolved file is missing, `ReadJson` lets the parser's own exception out, and the `catch` for `DemesError` does not take it. It leaves the lambda, then `ForEachModel`, then the test, just as it now leaves the loop and the test. I put no handler in the new function, because one there would hide this distinction between a missing file and a refused model.

Inside the resolved-form check, `demes::ResolvedJsonText(graph)` is called once to get the text that is parsed into `got`, and again as the expected side of the last comparison. I keep the first result in `text` and use it in both places. The model is still loaded first, the resolved file is still read next, and only then is the text produced. The second resolution still starts from `got.dump()`. Feeding it `text` instead would be shorter, but it would change which input the reader is tested on, and that does not belong in this cleanup.

A concrete path shows that `Resolved` gives the same name. For `minimal.yaml`, which has 12 characters, the present code keeps 12 minus 5, that is `minimal`, and returns `minimal.resolved.json`. With the constant, `kModelSuffix.size()` is 5, so the result is identical. An empty `valid` folder behaves the same too: now and afterwards the comparison is 0 against 200, which fails, and the loop body does not run.

The refusal check spells `"Demes model: "` once for the `rfind` comparison and once to compute the minimum size. A local `prefix` serves both. The prefix has 13 characters, so a message must be longer than 18. For `Demes model: short`, which has exactly 18, the first expectation passes and the second fails, both today and with `prefix`. The bound stays strict, and the comment about more than five characters remains true.

These are tests, so I see no need for a further test of the helper: the three folder tests exercise it directly. What has to hold is that the minimums of 200, 15 and 300 remain, that `valid` and `examples` still go through `CheckResolvedForms`, and that the texts `refused: ` and `accepted` are unchanged. `ForEachModel` and `kModelSuffix` serve only these tests, so callers of the Demes reader and writer have nothing to adapt.

@@ -24,34 +24,46 @@
   return nlohmann::json::parse(in);
 }
 
-// Drops the five characters of ".yaml": minimal.yaml gives minimal.resolved.json.
+// The ending of a model file's name.
+const std::string kModelSuffix = ".yaml";
+
+// Calls `check` with the path of each model of `folder`, which must hold at least `least` models.
+// The failures that `check` records carry that path.
+void ForEachModel(const std::string &folder, std::size_t least,
+                  void (*check)(const std::string &model)) {
+  const std::vector<std::string> models = Files(folder, kModelSuffix);
+  // Without a least count, an empty or misplaced folder would pass, since the loop would have
+  // nothing to check.
+  EXPECT_GE(models.size(), least);
+  for (const std::string &model : models) {
+    SCOPED_TRACE(model);
+    check(model);
+  }
+}
+
+// Puts another ending in place of kModelSuffix: minimal.yaml gives minimal.resolved.json.
 std::string Resolved(const std::string &model) {
-  return model.substr(0, model.size() - 5) + ".resolved.json";
+  return model.substr(0, model.size() - kModelSuffix.size()) + ".resolved.json";
 }
 
 // Each model of `folder` resolves to its .resolved.json, and so does that resolved form itself
 // (resolution is idempotent).
 void CheckResolvedForms(const std::string &folder, std::size_t least) {
-  const std::vector<std::string> models = Files(folder, ".yaml");
-  // Without a least count, an empty or misplaced folder would pass, since the loop would have
-  // nothing to check.
-  EXPECT_GE(models.size(), least);
-  for (const std::string &model : models) {
-    SCOPED_TRACE(model);
+  ForEachModel(folder, least, [](const std::string &model) {
     try {
       const demes::Graph graph = demes::LoadModelFile(model);
       const nlohmann::json want = ReadJson(Resolved(model));
-      const nlohmann::ordered_json got =
-          nlohmann::ordered_json::parse(demes::ResolvedJsonText(graph));
+      const std::string text = demes::ResolvedJsonText(graph);
+      const nlohmann::ordered_json got = nlohmann::ordered_json::parse(text);
       EXPECT_EQ(JsonDifference(got, want), "");
       // The written form goes back through the same reader, which takes JSON as well as YAML. The
       // texts are then compared, so the order of keys and the spelling of numbers must agree too.
       const demes::Graph again = demes::ResolveModel(demes::ReadModelText(got.dump()));
-      EXPECT_EQ(demes::ResolvedJsonText(again), demes::ResolvedJsonText(graph));
+      EXPECT_EQ(demes::ResolvedJsonText(again), text);
     } catch (const demes::DemesError &error) {
       ADD_FAILURE() << "refused: " << error.what();
     }
-  }
+  });
 }
 
 TEST(DemesConformance, ValidCasesResolveToTheirResolvedForms) { CheckResolvedForms("valid", 200); }
@@ -59,22 +71,20 @@
 TEST(DemesConformance, ExamplesResolveToTheirResolvedForms) { CheckResolvedForms("examples", 15); }
 
 TEST(DemesConformance, InvalidCasesAreRefusedWithAMessage) {
-  const std::vector<std::string> models = Files("invalid", ".yaml");
-  EXPECT_GE(models.size(), 300u);
-  for (const std::string &model : models) {
-    SCOPED_TRACE(model);
+  ForEachModel("invalid", 300, [](const std::string &model) {
     try {
       demes::LoadModelFile(model);
-      // Reached when the load returned without throwing. The failure is recorded and the loop goes
-      // on to the next model.
+      // Reached when the load returned without throwing. The failure is recorded and ForEachModel
+      // goes on to the next model.
       ADD_FAILURE() << "accepted";
     } catch (const demes::DemesError &error) {
       const std::string message = error.what();
-      EXPECT_EQ(message.rfind("Demes model: ", 0), 0u) << message;
+      const std::string prefix = "Demes model: ";
+      EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
       // The prefix alone is not enough: more than five characters must follow it.
-      EXPECT_GT(message.size(), std::string("Demes model: ").size() + 5) << message;
+      EXPECT_GT(message.size(), prefix.size() + 5) << message;
     }
-  }
+  });
 }
 
 TEST(DemesConformance, ResolvedFormsHaveTheFieldsOfTheResolvedFiles) {
